A click on a section's title bar opens or closes only that section, so clearing a panel with many sections takes one click per section. Holding Ctrl while clicking should bring the collapsible sections beside it to the same new state. Plain clicks should behave as today.

on_closureButn_clicked returns early when collapsible is false. Otherwise it looks at expanded and calls collapse() or expand() on its own object. Nothing in the slot reaches another section, yet the preview list panel creates its sections in turn and puts them into one layout, so a user who wants a compact view has to click each title bar.

I decide the target state once, from the clicked section, and apply it to the whole group. Toggling each section separately would only swap the open and closed ones in a mixed panel. The group is the direct QToolBoxWidget children of parentWidget(). I limit the search to direct children so that a section nested inside another section's content keeps its own state. The clicked signal carries no modifiers, so I read them from QGuiApplication::keyboardModifiers(), which needs one more include. I still go through expand() and collapse() and do not set expanded directly, because the slot already relies on them for the state change.

Take three collapsible siblings A, B and C with expanded values true, false and true. Today a click on A with Ctrl held gives false, false, true, the same as a plain click. With the new lines it gives false, false, false, and a second such click gives true, true, true. A plain click on A still gives false, false, true, because the group then holds just the clicked section.

A sibling whose collapsible flag is false must be skipped, since its title bar refuses clicks too, and a clicked section that is not collapsible still returns before anything happens. A section without a parent has no siblings, so Ctrl makes no difference there and parentWidget() must be checked before it is used. A test should pin down the mixed case above, the skipped sibling, and a plain click that leaves the neighbours alone.

@@ -11,6 +11,7 @@
 #include "widgets/PixmapButton.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -219,14 +220,26 @@
     return pixmap;
 }
 
+// With Ctrl held, the sections that share this one's parent follow it into its new state.
 void QToolBoxWidget::on_closureButn_clicked()
 {
     if (!collapsible)
         return;
-    if (expanded)
-        collapse();
-    else
-        expand();
+    // Taken once from the clicked section, so a mixed group ends up all open or all closed.
+    const bool open = !expanded;
+    const bool wholeGroup =
+        parentWidget() && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const QList<QToolBoxWidget*> sections = wholeGroup
+        ? parentWidget()->findChildren<QToolBoxWidget*>(QString(), Qt::FindDirectChildrenOnly)
+        : QList<QToolBoxWidget*>{this};
+    for (QToolBoxWidget* section : sections) {
+        if (!section->collapsible)
+            continue;
+        if (open)
+            section->expand();
+        else
+            section->collapse();
+    }
 }
 
 void QToolBoxWidget::on_actionButn_clicked()
